When a software copy test fails, its output says too little to start from. The pixel comparisons describe only the first differing pixel, so a shifted quad looks the same as a rounding error. A wrong row kind in the PixelRuns test is reported without its name. An image that fails to load is silently replaced by the cache's checker, and a refused SDL copy goes unnoticed.

Please make these failures explain themselves: how many pixels differ, where they lie, how large the worst difference is, and whether loading or copying failed. No existing check may become weaker.

These tests compare two pictures pixel by pixel, so their value depends on what they print when the pictures disagree. At present `Differences` counts the differing pixels but describes only the first one, and the test for the cut piece stops at the first one through `ASSERT_TRUE`. The first pixel in reading order is often the least informative. It says nothing about whether a single row, a corner or the whole quad is wrong.

The cause in `Differences` is a deliberate choice. The comment there explains that a wrong picture could otherwise print up to 4800 messages, which is a good reason not to report each pixel. It is not a reason to discard everything else the loop sees. One message can summarise the whole comparison, so the output stays short and still describes the failure.

The facts I want are the number of differing pixels out of those compared, the range of columns and rows that contains them, the first difference, and the largest difference in any one colour channel together with its position. The range separates a wrong edge from a wrong interior. The largest difference separates a rounding error of one or two steps from a pixel taken from the wrong place, which usually differs by much more.

Both tests need the same comparison, and today each has its own loop with the same condition on `r`, `g` and `b`. I put the loop into one free function, `CompareTargets`, which returns a small `PixelDiff` struct that can describe itself as text. Extending each loop separately would duplicate the bookkeeping and let the two messages drift apart. The function takes the size from the surface of the first target, so it covers the whole target, as the cut test's comment promises.

The condition for a difference must not change. The present code treats two pixels as different when any of the three colour channels differs, and it ignores alpha. The new code takes the maximum of the three absolute channel differences and skips the pixel when that maximum is zero, which is the same condition. I keep the comment about alpha next to it. I introduce no tolerance, because these tests demand exact equality and a tolerance would loosen them.

As an example, take two blank 8 by 6 targets. In ours, pixel 5,1 is set to (3,0,0), and pixel 2,4 is set to (10,200,0) where theirs has (10,160,20). The present loop in `Differences` would report 5,1 with (3,0,0) instead of (0,0,0) and return 2. A reader would suspect a small rounding error, although the other pixel is off by 40 in green.

With the new comparison the same targets give "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4", followed by the first difference at 5,1 and the largest one, 40 in one channel, at 2,4. Both column bounds and both row bounds are inclusive, and the word "to" keeps them apart from the half-open ".." notation in the PixelRuns messages. The left bound has to be tracked with a minimum, because a later row can start further left, as it does here. The bottom row is simply the latest one visited.

Because this text is only seen when something else is broken, a mistake in it could survive for a long time and then mislead someone. I therefore pin it down with a small test that uses exactly these two targets and compares the complete string. The test also sets one pixel that differs in alpha alone and expects no difference from it. It writes straight to the surfaces, so it depends on neither `DrawQuad` nor the texture cache's images.

The second gap is an image that does not load. The cache then hands out a magenta and black checker and marks the reference with `placeholder`. In `Differences` both targets fetch the same path, so both would probably get the checker, and the comparison could pass without ever touching the generated image. Checking `placeholder` inside `prepare` closes this for both renderers. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns the reference.

The cut test has the same weakness with a different symptom. Its two sides use different source rectangles, so a checker could show up as a puzzling pixel mismatch. I check both references there before SDL's copy is made. I also add `SDL_GetError()` to its `IMG_SavePNG` assertion, so that a failed write gives the reason and not only a non-zero result.

The third gap is the reference picture itself. `SDL_RenderCopyF` and `SDL_RenderCopy` return a status that the tests ignore. If SDL refuses the copy, that target keeps only the background, and the failure then reads as if `DrawQuad` had drawn something wrong. Expecting 0 and printing `SDL_GetError()` puts the blame in the right place. SDL may queue the work and carry it out at `SDL_RenderPresent`, which returns nothing, so this check catches refused calls and not every possible failure.

The PixelRuns test has a smaller problem of the same kind. Its message gives the rows and columns, but `Rows` is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. For the case `{11, 1, 11, 12, R::Opaque}`, a wrong answer of `Mixed` would now end in "Mixed instead of Opaque". A printer that GoogleTest finds by itself would have to live in the namespace of `PixelRuns`, so a local `KindName` appended to the message is simpler and keeps the enum comparison as it is.

In `Differences` I also put the image size, the size it is drawn at and its corner into the failure message. The reported columns and rows mean more when the quad's position stands beside them: for a quad of 40 by 61 at 5,6, differences confined to row 66 point at its last row. The function still returns the number of differing pixels, so whoever compares that number with zero gets the same answer as before.

The change of behaviour is limited to failing runs, apart from the new preconditions and the one additional test. The cut test no longer stops at the first bad pixel, because it has to visit all of them to describe the extent, and then it fails once with the summary. The extra work is a full pass over a small target, which a passing run already does. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`, so I include both directly.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -77,6 +79,92 @@
 // gives the other colour.
 SDL_Color Checker(int x, int y, int, int) {
     return (x + y) % 2 ? SDL_Color{250, 30, 30, 255} : SDL_Color{30, 30, 250, 255};
+}
+
+const char* KindName(PixelRuns::Rows kind) {
+    switch (kind) {
+        case PixelRuns::Rows::Clear:
+            return "Clear";
+        case PixelRuns::Rows::Opaque:
+            return "Opaque";
+        case PixelRuns::Rows::Mixed:
+            return "Mixed";
+    }
+    return "unknown";
+}
+
+// What comparing two targets found. The extent and the largest difference tell a quad that is
+// shifted or cut short from one whose colours are only rounded differently.
+struct PixelDiff {
+    struct At {
+        int x = 0, y = 0;
+        SDL_Color ours{}, theirs{};
+        std::string Text() const {
+            return std::to_string(x) + "," + std::to_string(y) + ": " + ToString(ours) +
+                   " instead of " + ToString(theirs);
+        }
+    };
+    int count = 0, compared = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // where the differing pixels lie, both ends included
+    int largest = 0;                     // the largest difference in any one channel
+    At first, worst;
+
+    // Meant for a failure message, so it has a meaning only when count is above 0.
+    std::string Text() const {
+        return std::to_string(count) + " of " + std::to_string(compared) +
+               " pixels differ, in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+               " and rows " + std::to_string(y0) + " to " + std::to_string(y1) + "; first at " +
+               first.Text() + "; largest difference, " + std::to_string(largest) +
+               " in one channel, at " + worst.Text();
+    }
+};
+
+// Compares the whole of two targets of the same size.
+PixelDiff CompareTargets(const SoftwareTarget& ours, const SoftwareTarget& theirs) {
+    const int w = ours.surface->w, h = ours.surface->h;
+    PixelDiff diff;
+    diff.compared = w * h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            SDL_Color a = ours.Pixel(x, y), b = theirs.Pixel(x, y);
+            // Only colour is compared; the targets' alpha does not count.
+            int by = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (by == 0) continue;
+            PixelDiff::At at{x, y, a, b};
+            if (diff.count++ == 0) {
+                diff.first = at;
+                diff.x0 = x;
+                diff.y0 = y;
+            }
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;  // rows are visited downwards
+            if (by > diff.largest) {
+                diff.largest = by;
+                diff.worst = at;
+            }
+        }
+    return diff;
+}
+
+TEST(PixelDiff, TellsHowManyPixelsDifferWhereAndByHowMuch) {
+    SoftwareTarget ours(8, 6), theirs(8, 6);
+    auto put = [](const SoftwareTarget& t, int x, int y, SDL_Color c) {
+        SDL_Rect one{x, y, 1, 1};
+        SDL_FillRect(t.surface, &one, SDL_MapRGBA(t.surface->format, c.r, c.g, c.b, c.a));
+    };
+    // A new surface is all zero, so this pixel differs in alpha alone.
+    put(ours, 0, 0, {0, 0, 0, 255});
+    EXPECT_EQ(CompareTargets(ours, theirs).count, 0);
+
+    // The second difference lies further left than the first, and is the larger one.
+    put(ours, 5, 1, {3, 0, 0, 255});
+    put(ours, 2, 4, {10, 200, 0, 255});
+    put(theirs, 2, 4, {10, 160, 20, 255});
+    EXPECT_EQ(CompareTargets(ours, theirs).Text(),
+              "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4; "
+              "first at 5,1: (3,0,0) instead of (0,0,0); "
+              "largest difference, 40 in one channel, at 2,4: (10,200,0) instead of (10,160,20)");
 }
 
 TEST(PixelRuns, TellsClearOpaqueAndOneColourRows) {
@@ -95,9 +183,12 @@
         {3, 2, 0, 12, R::Mixed},  {0, 12, 0, 12, R::Mixed}, {11, 1, 11, 12, R::Opaque},
         {-1, 2, 0, 12, R::Mixed}, {10, 4, 0, 12, R::Mixed},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(runs.Kind(c.y, c.h, c.x0, c.x1), c.kind)
-            << "rows " << c.y << "+" << c.h << ", columns " << c.x0 << ".." << c.x1;
+    for (const Case& c : cases) {
+        R got = runs.Kind(c.y, c.h, c.x0, c.x1);
+        EXPECT_EQ(got, c.kind) << "rows " << c.y << "+" << c.h << ", columns " << c.x0 << ".."
+                               << c.x1 << ": " << KindName(got) << " instead of "
+                               << KindName(c.kind);
+    }
     EXPECT_TRUE(runs.UniformRows({0, 0, 12, 4})) << "clear rows are of one colour";
     EXPECT_FALSE(runs.UniformRows({0, 6, 2, 1})) << "each opaque pixel differs";
 
@@ -151,6 +242,8 @@
         auto prepare = [&](SDL_Renderer* r) {
             Background(r);
             auto ref = TextureCache::Instance().Texture(r, "Art/" + name);
+            // Both targets would show the same checker, and the comparison could pass on it.
+            EXPECT_FALSE(ref.placeholder) << name << ": the image did not load";
             SDL_SetTextureAlphaMod(ref.texture, alpha);
             // Blending is left off only for an opaque image at full alpha; a faded one needs it
             // even when every pixel is opaque.
@@ -168,24 +261,16 @@
 
         auto plain = prepare(theirs.renderer);
         SDL_FRect to{float(dst.x), float(dst.y), float(dst.w), float(dst.h)};
-        SDL_RenderCopyF(theirs.renderer, plain.texture, src, &to);
+        EXPECT_EQ(SDL_RenderCopyF(theirs.renderer, plain.texture, src, &to), 0)
+            << name << ": SDL's own copy failed: " << SDL_GetError();
         SDL_RenderPresent(theirs.renderer);
 
-        int differ = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                SDL_Color a = ours.Pixel(x, y), b = theirs.Pixel(x, y);
-                // Only colour is compared; the targets' alpha does not count.
-                if (a.r != b.r || a.g != b.g || a.b != b.b) {
-                    // Reports the first differing pixel alone, as a wrong picture could otherwise
-                    // print up to 4800 messages.
-                    if (differ == 0)
-                        ADD_FAILURE() << name << ": first difference at " << x << "," << y << ": "
-                                      << ToString(a) << " instead of " << ToString(b);
-                    ++differ;
-                }
-            }
-        return differ;
+        // One message sums up the picture, as a wrong one could otherwise print up to 4800.
+        PixelDiff diff = CompareTargets(ours, theirs);
+        if (diff.count > 0)
+            ADD_FAILURE() << name << ", " << w << "x" << h << " drawn as " << dst.w << "x" << dst.h
+                          << " at " << dst.x << "," << dst.y << ": " << diff.Text();
+        return diff.count;
     }
 };
 
@@ -220,7 +305,7 @@
     // left and bottom pixels, unscaled, as SDL draws that part.
     SDL_Rect part{0, 1, 19, 11};
     SDL_Surface* img = MakeImage(20, 12, Hill);
-    ASSERT_EQ(IMG_SavePNG(img, File("Art/cut.png").c_str()), 0);
+    ASSERT_EQ(IMG_SavePNG(img, File("Art/cut.png").c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(img);
     // Drawn through DrawQuad with the whole image as its source...
     SoftwareTarget ours(kW, kH), theirs(kW, kH);
@@ -237,15 +322,14 @@
     auto plain = TextureCache::Instance().Texture(theirs.renderer, "Art/cut");
     // Same size as the part, so SDL does not scale either.
     SDL_Rect at{10, 20, 19, 11};
-    SDL_RenderCopy(theirs.renderer, plain.texture, &part, &at);
+    EXPECT_FALSE(mine.placeholder) << "the image did not load for DrawQuad";
+    EXPECT_FALSE(plain.placeholder) << "the image did not load for SDL's own copy";
+    EXPECT_EQ(SDL_RenderCopy(theirs.renderer, plain.texture, &part, &at), 0)
+        << "SDL's own copy failed: " << SDL_GetError();
     SDL_RenderPresent(theirs.renderer);
     // Covers the whole target, so a pixel drawn outside the 19x11 piece fails too.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            SDL_Color a = ours.Pixel(x, y), b = theirs.Pixel(x, y);
-            ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-                << "at " << x << "," << y << ": " << ToString(a) << " instead of " << ToString(b);
-        }
+    PixelDiff diff = CompareTargets(ours, theirs);
+    EXPECT_EQ(diff.count, 0) << diff.Text();
 }
 
 }  // namespace
